The data source test only tries a config.ini that names a CD image. Cover one that names a folder of extracted files too: an existing folder is kept although the demo disc is present, and a missing folder gives way to the demo disc, so that players using a folder are protected from regressions.

Each row of the `Case` table says whether `own.img` and the demo disc exist, which arguments are given, and which source and image path are expected. It has no field for a folder. `Config` also has `gbUseGameDataDirectory` and `gGameDataDirectoryPath`, and the contract of `chooseDataSource()` speaks of what config.ini names, be it an image or a folder. If the existence check broke for folders only, this table would not notice.

The fallback matters most here, because it has to change two settings. If config.ini names a missing folder, pointing `gGameDataCDImagePath` at the demo disc is not enough: while `gbUseGameDataDirectory` stays true, the program would probably still look for the folder. Starting with the flag at true is what makes that mistake detectable.

I prefer a short loop after the table to more columns in `Case`. New columns would force every image row to carry folder values that mean nothing to it. The loop can reuse `tmp`, `own` and `demo`, and it has to run before `PrefsFolder::setOverride("")`, since the demo disc is looked up in the overridden folder. No arguments are needed, so a default `Options` is enough. The globals have to be set again on each pass, because the call may overwrite them.

The demo disc is present in both passes. With `extracted` in place, I expect `CONFIG`, the flag still true and the image path still `own`; code that took the demo disc whenever it exists would fail here. With `extracted` removed, I expect `DEMO_DISC`, the flag false and the image path equal to `demo`; code that left the flag on would fail here. At present neither input is tried in this table. The folder is empty, which should suffice because the contract asks only that it exists, and being empty it can be deleted with a plain `remove()`.

@@ -93,6 +93,7 @@
     std::filesystem::create_directories(prefs);
     PrefsFolder::setOverride(prefs.string());
     const std::string own = (tmp / "own.img").string();
+    const std::string folder = (tmp / "extracted").string();
     const std::string demo = (prefs / CommandLine::DEMO_DISC_FILE_NAME).string();
 
     struct Case { const char* name; bool bOwnExists, bDemoExists; std::vector<const char*> args; CommandLine::DataSource source; std::string image; };
@@ -130,6 +131,27 @@
         EXPECT_EQ(Config::gGameDataCDImagePath, c.image);
     }
 
+    // config.ini can also name a folder of extracted files. It is kept while it exists, even with
+    // the demo disc present. Without it the demo disc is used, which is an image, so the folder flag
+    // has to go off as well.
+    TestSupport::writeFileText(demo, "demo");
+    std::filesystem::create_directories(folder);
+
+    for (const bool bFolderExists : { true, false }) {
+        SCOPED_TRACE(bFolderExists ? "config.ini's folder when it exists" : "else the demo disc, not the folder");
+
+        if (!bFolderExists) {
+            std::filesystem::remove(folder);
+        }
+
+        Config::gbUseGameDataDirectory = true;
+        Config::gGameDataDirectoryPath = folder;
+        Config::gGameDataCDImagePath = own;
+        EXPECT_EQ(CommandLine::chooseDataSource(CommandLine::Options()), bFolderExists ? CommandLine::DataSource::CONFIG : CommandLine::DataSource::DEMO_DISC);
+        EXPECT_EQ(Config::gbUseGameDataDirectory, bFolderExists);
+        EXPECT_EQ(Config::gGameDataCDImagePath, bFolderExists ? own : demo);
+    }
+
     // The override outlives this test, so it must not go on naming the test's folder.
     PrefsFolder::setOverride("");
 }
